Scroll bars give weak feedback and misbehave in some layouts. Hovering anywhere on a bar lights the thumb, a held thumb looks the same as a hovered one, and a disabled bar, or one with nothing to scroll, looks ready to use. Horizontal bars ignore right-to-left layouts, bars under 24 pixels get an invalid thumb size, and very large ranges overflow. Show a faint track while a usable bar is hovered or held, give the thumb distinct resting, hovered, held and unavailable looks, correct the layout cases, and leave the corner between two bars unpainted.

The scroll bar is the one control this style both lays out and paints itself, so its shortcomings come from these lines and not from Fusion. I see two groups of problems. The painting knows only two looks, and the geometry is right only for left-to-right bars of ordinary length and range. Both concern the same thumb, so I want to settle them together.

The painting first. `drawComplexControl` computes `active` from `State_Sunken | State_MouseOver`, and both flags describe the bar as a whole. With the pointer on the empty groove, far from the thumb, the thumb still goes from an opacity of 0.22 to 0.4. Pressing the thumb also gives 0.4, so taking hold of it changes nothing if the pointer was already over the bar.

The option already carries the missing information. `QStyleOptionComplex::activeSubControls` names the part under the pointer or the part being pressed, and `QScrollBar` fills it in from a hit test. I can therefore light the thumb only when `SC_ScrollBarSlider` is active, and use `State_Sunken` to tell a held thumb from a hovered one. Rest stays at 0.22 and hover at 0.4, so the familiar values keep their meaning, and a held thumb gets 0.55.

If hovering the groove no longer lights the thumb, the bar needs another way to respond there, because a click on the groove is useful too. A track at 0.06 does that. It appears on `State_MouseOver` and also on `State_Sunken`, since a drag can carry the pointer off an 8-pixel bar and the track should not vanish in the middle of it. At rest the groove stays unpainted, which keeps the quiet look that the present comment describes.

The present painting also never looks at `State_Enabled` or at the range. A disabled bar at rest has a thumb at 0.22, exactly like a usable one. A bar whose maximum equals its minimum has a thumb as long as the bar, also at 0.22, and it brightens under the pointer although it cannot move. I treat both as one case: the thumb drops to 0.1, it ignores hover, and no track appears. I considered hiding the thumb entirely, but a faint one still shows that the strip is a scroll bar.

Now the geometry. The `along` lambda places every offset from `whole.left()`, whatever `bar->direction` says. Qt's own scroll bar layout mirrors a horizontal bar in a right-to-left layout, and `QScrollBar` probably relies on that when it turns a pointer position back into a value. The thumb would then sit at one end while the widget reckons from the other.

Take a horizontal bar 400 pixels long with minimum 0, maximum 900, page step 100 and position 0. The thumb is 40 long. The present lines put it at x = 0 in either direction. With mirroring it stays at 0 for left-to-right and moves to x = 360 for right-to-left. At position 900 the right-to-left thumb reaches x = 0.

I apply `visualRect` inside `along`, and do not flip `upsideDown` before calling `sliderPositionFromValue`. Flipping would move the thumb correctly, but the areas before and after it would keep their sides, so the page areas would be the wrong way round. Mirroring the finished rectangle carries every part built through `along` with it. A vertical bar needs no special case: its rectangles span the whole thickness, so mirroring them within `whole` moves nothing.

The lower limit on the thumb length is the next fault. `minimumSlider` is always 24, even when the bar is shorter. For a bar of 16 pixels, `std::clamp` then receives a lower bound above its upper bound, which is undefined behaviour. In practice it would probably return 24, giving a thumb that runs 8 pixels past the end. Taking the smaller of the metric and `length` gives 16, so the thumb fills such a bar. Bars of 24 pixels or more get the same limit as today.

The present comment says that the 64-bit product avoids overflow, but the divisor `range + bar->pageStep` is still added in `int`. With minimum 0, maximum 2,000,000,000 and page step 200,000,000, that sum does not fit. If it wraps, the quotient is negative and the thumb falls back to 24 pixels. Making `range` a `qint64` widens both the subtraction and the sum, and a 400-pixel bar then gets a thumb of 36. The formula itself needs no other change.

For the painting I put the decisions into small functions in the anonymous namespace: one for whether the bar can move, one for the track, one for the thumb's opacity and one that fills a pill. Track and thumb share the 2-pixel inset and the rounding, so a single helper keeps them aligned. It also returns early when the inset leaves nothing to fill, as on a bar 4 pixels long. None of this needs new members, so the class interface stays as it is.

Reading `activeSubControls` and the range requires a real `QStyleOptionSlider`, so `drawComplexControl` now casts the option first. An option of another type goes to the base style, as `subControlRect` already does for layout. An ordinary scroll bar widget always supplies slider options, so this matters only to code that calls the style by hand. I also include `<algorithm>` directly, because this code depends on `std::min` and `std::clamp`.

One neighbouring part belongs to the same picture. When a scroll area shows both bars, the small square where they meet is drawn as `PE_PanelScrollAreaCorner`, which currently falls through to the base style and is probably filled with the window colour. Next to two transparent grooves that can show up as a solid patch on an area with another background. Returning without painting lets the area's own background through there as well.

A test should pin the geometry through `subControlRect` with hand-built options: the 400-pixel example in both directions, a 16-pixel bar whose thumb is exactly 16 long, and the huge range that yields 36. For painting, it can render onto a transparent image and compare the thumb's alpha at rest, with the groove active, with the thumb active, and with the thumb active and sunken. Those options must set `State_Enabled`, since a bare option now counts as unavailable. The gallery and the GUI tests install this style on the whole application, so any comparison there that includes a hovered, disabled or empty bar is still to be checked.

@@ -2,7 +2,9 @@
  * A QProxyStyle over Fusion that reshapes only a few standard parts and passes everything else to
  * the base style. install() puts it on the application together with darkPalette() and the default
  * font. The scroll bar has no arrow buttons: subControlRect lays it out as a groove with a
- * proportional thumb, and drawComplexControl paints only that thumb, using the same rectangle.
+ * proportional thumb, mirrored in right-to-left layouts, and drawComplexControl paints the thumb
+ * from the same rectangle. The thumb's brightness tells whether it is unavailable, at rest, hovered
+ * or held, and a faint track appears under it while a usable bar is hovered or held.
  * Focus frames, menu panels and tool-tip panels are repainted in the theme colours.
  */
 #include "app/components/zing_style.h"
@@ -16,9 +18,52 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace {
 constexpr int scrollBarWidth = 8;
-}
+
+// White opacities of the parts of a scroll bar. The thumb brightens from a bar that cannot be
+// moved, through rest and hover, to a thumb that is held. The track is fainter than any thumb.
+constexpr double trackOpacity = 0.06;
+constexpr double thumbUnavailableOpacity = 0.1;
+constexpr double thumbRestOpacity = 0.22;
+constexpr double thumbHoverOpacity = 0.4;
+constexpr double thumbHeldOpacity = 0.55;
+
+// A bar can be moved when it is enabled and its range holds more than one position.
+bool canMove(const QStyleOptionSlider& bar) {
+    return (bar.state & QStyle::State_Enabled) && bar.maximum > bar.minimum;
+}
+
+// The track shows while the pointer is over the bar, and also while a part of the bar is held,
+// because a drag may take the pointer off the bar.
+bool showsTrack(const QStyleOptionSlider& bar) {
+    return canMove(bar) && (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+}
+
+// The state flags describe the whole bar; activeSubControls tells whether the thumb itself is the
+// part that is hovered or held.
+double thumbOpacity(const QStyleOptionSlider& bar) {
+    if (!canMove(bar))
+        return thumbUnavailableOpacity;
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return thumbRestOpacity;
+    return (bar.state & QStyle::State_Sunken) ? thumbHeldOpacity : thumbHoverOpacity;
+}
+
+// Fills a part of a scroll bar. A 2-pixel inset makes an 8-pixel bar a 4-pixel shape, and a radius
+// of half its shorter side rounds it into a pill.
+void fillPill(QPainter& painter, const QRect& part, double opacity) {
+    const QRectF pill = QRectF(part).adjusted(2, 2, -2, -2);
+    // A very short bar has nothing left inside the inset.
+    if (pill.isEmpty())
+        return;
+    const qreal radius = std::min(pill.width(), pill.height()) / 2;
+    painter.setBrush(ZingTheme::withOpacity(Qt::white, opacity));
+    painter.drawRoundedRect(pill, radius, radius);
+}
+} // namespace
 
 ZingStyle::ZingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -64,8 +109,9 @@
 
 int ZingStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     switch (metric) {
-    // Bars are 8 pixels thick. The thumb is at least 24 long so it stays grabbable on long ranges,
-    // and the 1-pixel menu panel matches the outline drawn in drawPrimitive.
+    // Bars are 8 pixels thick. The thumb is at least 24 long so it stays grabbable on long ranges;
+    // only a bar shorter than 24 gets a shorter thumb, which then fills it. The 1-pixel menu panel
+    // matches the outline drawn in drawPrimitive.
     case PM_ScrollBarExtent:
         return scrollBarWidth;
     case PM_ScrollBarSliderMin:
@@ -105,11 +151,12 @@
     const QRect whole = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? whole.width() : whole.height();
-    const int range = bar->maximum - bar->minimum;
-    const int minimumSlider = pixelMetric(PM_ScrollBarSliderMin, option, widget);
+    // 64-bit, because neither the range nor the sum of range and page has to fit in an int.
+    const qint64 range = qint64(bar->maximum) - bar->minimum;
+    // The smallest thumb must not be longer than the bar itself.
+    const int minimumSlider = std::min(pixelMetric(PM_ScrollBarSliderMin, option, widget), length);
     // The thumb takes the visible share of the bar. With min 0, max 900, page 100 and length 400
-    // it is 100·400/1000 = 40, kept within 24..400. An empty range fills the bar, and the 64-bit
-    // product avoids overflow.
+    // it is 100·400/1000 = 40, kept within 24..400. An empty range fills the bar.
     const int sliderLength = range <= 0
                                  ? length
                                  : std::clamp(int(qint64(bar->pageStep) * length / (range + bar->pageStep)),
@@ -119,10 +166,14 @@
     const int sliderStart = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                     length - sliderLength, bar->upsideDown);
     // Turns an offset and size along the bar into a rectangle that spans the full thickness of the
-    // bar.
+    // bar. In a right-to-left layout visualRect mirrors it, so a horizontal bar starts at its right
+    // end: the example thumb at position 0 lies at 360 instead of 0. Vertical bars do not change,
+    // because their rectangles are as wide as the bar.
     const auto along = [&](int start, int size) {
-        return horizontal ? QRect(whole.left() + start, whole.top(), size, whole.height())
-                          : QRect(whole.left(), whole.top() + start, whole.width(), size);
+        const QRect leftToRight =
+            horizontal ? QRect(whole.left() + start, whole.top(), size, whole.height())
+                       : QRect(whole.left(), whole.top() + start, whole.width(), size);
+        return visualRect(bar->direction, whole, leftToRight);
     };
     switch (subControl) {
     case SC_ScrollBarSlider:
@@ -142,21 +193,20 @@
 
 void ZingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
-    if (control != CC_ScrollBar) {
+    // As in subControlRect, a scroll bar without slider options is left to the base style.
+    const auto* bar =
+        control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+    if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // A 2-pixel inset makes an 8-pixel bar a 4-pixel thumb. A radius of half its shorter side
-    // rounds the thumb into a pill; the groove itself is left unpainted.
-    const QRectF slider =
-        QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(2, 2, -2, -2);
-    const bool active = option->state & (State_Sunken | State_MouseOver);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(ZingTheme::withOpacity(Qt::white, active ? 0.4 : 0.22));
-    const qreal radius = std::min(slider.width(), slider.height()) / 2;
-    painter->drawRoundedRect(slider, radius, radius);
+    // The track runs under the thumb along the whole groove. At rest the groove is left unpainted.
+    if (showsTrack(*bar))
+        fillPill(*painter, subControlRect(control, option, SC_ScrollBarGroove, widget), trackOpacity);
+    fillPill(*painter, subControlRect(control, option, SC_ScrollBarSlider, widget), thumbOpacity(*bar));
     painter->restore();
 }
 
@@ -175,6 +225,10 @@
         painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
         painter->restore();
         return;
+    case PE_PanelScrollAreaCorner:
+        // The square where two scroll bars meet stays unpainted, like the groove of a bar at rest,
+        // so the background of the scroll area shows through.
+        return;
     case PE_PanelTipLabel:
         painter->fillRect(option->rect, ZingTheme::cardElevated());
         return;
